The tolerances in the vector maths are hard to read and risky to tune. The comment on the angle cut-off calls it a squared length, although the code compares it with the product of two lengths. The tolerance for normalising short vectors also decides when two directions count as the same or opposite, so adjusting one silently shifts the other. RotateTowards has a bare 1e-7f as well. Please make each of these cut-offs say what quantity it limits, and let the length and direction tolerances be adjusted separately. Results must stay exactly as they are.

The cut-offs in this code cover three different quantities, but the names and comments do not separate them. kNormalizeEpsilon is documented as a vector length, yet SlerpUnclamped and RotateTowards also add it to -1.0f or subtract it from 1.0f and compare the result with d, which is the dot product of two unit vectors and therefore a cosine. The third quantity is an angle in radians, which RotateTowards compares with a bare 1e-7f.

The comment on kEpsilonNormalSqrt is wrong as well as vague. It describes a squared-length floor, but both Angle functions compare the constant with the square root of the product of two squared lengths, which is the product of the two lengths. The two readings agree only when the vectors are equally long. Take Vector2::Angle from (1e-10, 0) to (0, 1). The first vector has a squared length of 1e-20, far below 1e-15, so the comment suggests a result of 0. The value actually compared is 1e-10, which is above the floor, and the function returns 90 degrees. That result is reasonable, so the comment and the name should change and the test should stay. With lengthProduct and kMinLengthProduct the same input still gives 90, and now the names explain why.

The shared tolerance is the more dangerous problem, because the same number means very different things as a length and as a cosine margin. A margin of 1e-5 below 1 corresponds to an angle of about 0.0045 radians, or 0.26 degrees. If someone raised kNormalizeEpsilon to 1e-3 to discard longer vectors, SlerpUnclamped would also start treating directions up to about 2.6 degrees apart as identical. Nothing at the constant's definition warns about that. Giving the two cosine limits their own constants, kAlignedCosine and kOppositeCosine, removes this coupling.

I write those constants as 1.0f - 1e-5f and -1.0f + 1e-5f instead of deriving them from kNormalizeEpsilon, since deriving them would keep the dependency under a new name. One relation between the tolerances does remain, and it deserves a comment. In the general branch of SlerpUnclamped the cross product is normalised, so it must be longer than kNormalizeEpsilon. At the cosine limits its length is about 0.0045, which leaves plenty of room. Whoever tunes either value should know about that margin, so I state it beside the constants.

A shared helper that classifies two directions as aligned, opposite or general would be another way to do this. I decide against it because the two turning functions do not ask the same questions. SlerpUnclamped tests both cosine limits, while RotateTowards tests only the opposite limit and handles the near-zero case through the angle. Merging them would change results for small angles. For RotateTowards I therefore only name the existing angle limit kMinTurnRadians and keep its value and its strict comparison.

I also rename the local d to cosine in the four functions that use these limits, because a comparison such as cosine > kAlignedCosine then reads without looking anything up. The comment in the general branch of SlerpUnclamped mentions d by name, so it has to follow the rename.

Results stay bit for bit the same, since each limit has the same float value and each comparison keeps its operator. For example, SlerpUnclamped from (1, 0, 0) to (1, 0.002, 0) at t = 0.5 has a cosine of about 0.999998. That is above 0.99999 in both forms, so the function blends straight and returns (1, 0.001, 0). From (1, 0, 0) to (-1, 0, 0) the cosine is -1, so both forms take the perpendicular axis and use Mathf::PI * t as the angle.

No caller has to change, because the constants are local to this source file and the function signatures stay the same. The maths tests already expect SignedAngle from forward to right about up to be 90 within 1e-4, and that must continue to hold. If a test is added later, the most useful one is Angle between a vector of length 1e-10 and a perpendicular unit vector, expecting 90. It would pin down that the floor applies to the product of the lengths and not to either vector alone.

@@ -18,8 +18,15 @@
 
 // Vectors this short or shorter normalise to zero.
 constexpr float kNormalizeEpsilon = 1e-5f;
-// Squared-length floor below which an angle between vectors is reported as 0.
-constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Product of two vector lengths below which the angle between them is reported as 0.
+constexpr float kMinLengthProduct = 1e-15f;
+// Cosine limits for a pair of unit vectors: above the first they count as pointing the same way,
+// below the second as pointing opposite ways. Both lie about 0.26 degrees from the exact case,
+// where the cross product is still about 0.0045 long. Keep that well above kNormalizeEpsilon.
+constexpr float kAlignedCosine = 1.0f - 1e-5f;
+constexpr float kOppositeCosine = -1.0f + 1e-5f;
+// Angle in radians below which a turn has no usable axis.
+constexpr float kMinTurnRadians = 1e-7f;
 
 // Rotates v about the unit axis by `radians` (Rodrigues' formula; positive turns v toward
 // Cross(axis, v), i.e. from a toward b when axis = normalize(Cross(a, b))).
@@ -70,11 +77,11 @@
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kMinLengthProduct) return 0.0f;
     // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    const float d = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    const float cosine = Mathf::Clamp(Dot(from, to) / lengthProduct, -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -120,22 +127,22 @@
     const float length = aMag + (bMag - aMag) * t;
     const Vector3 aDir = a / aMag;
     const Vector3 bDir = b / bMag;
-    const float d = Dot(aDir, bDir);
-    if (d > 1.0f - kNormalizeEpsilon) {
+    const float cosine = Dot(aDir, bDir);
+    if (cosine > kAlignedCosine) {
         // Same direction: blending the lengths is all there is.
         return LerpUnclamped(a, b, t);
     }
     Vector3 axis;
     float angle;
-    if (d < -1.0f + kNormalizeEpsilon) {
+    if (cosine < kOppositeCosine) {
         // Opposite directions: any perpendicular axis gives a half turn.
         axis = AnyPerpendicular(aDir);
         angle = Mathf::PI * t;
     } else {
-        // The checks above keep d away from both 1 and -1, so the cross product is long enough to
-        // normalise and acos needs no clamp.
+        // The checks above keep cosine away from both 1 and -1, so the cross product is long
+        // enough to normalise and acos needs no clamp.
         axis = Cross(aDir, bDir).normalized();
-        angle = std::acos(d) * t;
+        angle = std::acos(cosine) * t;
     }
     return RotateAboutAxis(aDir, axis, angle) * length;
 }
@@ -157,12 +164,12 @@
     const float newMag = Mathf::MoveTowards(curMag, tgtMag, maxMagnitudeDelta);
     const Vector3 curDir = current / curMag;
     const Vector3 tgtDir = target / tgtMag;
-    const float d = Mathf::Clamp(Dot(curDir, tgtDir), -1.0f, 1.0f);
-    const float angle = std::acos(d);
+    const float cosine = Mathf::Clamp(Dot(curDir, tgtDir), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
     // Snaps to the target direction when it is within reach, and also when the angle is too small
     // to define an axis. A negative maxRadiansDelta otherwise turns away from the target.
-    if (angle <= maxRadiansDelta || angle < 1e-7f) return tgtDir * newMag;
-    const Vector3 axis = d < -1.0f + kNormalizeEpsilon ? AnyPerpendicular(curDir) : Cross(curDir, tgtDir).normalized();
+    if (angle <= maxRadiansDelta || angle < kMinTurnRadians) return tgtDir * newMag;
+    const Vector3 axis = cosine < kOppositeCosine ? AnyPerpendicular(curDir) : Cross(curDir, tgtDir).normalized();
     return RotateAboutAxis(curDir, axis, maxRadiansDelta) * newMag;
 }
 
@@ -173,10 +180,10 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float d = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    const float lengthProduct = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    if (lengthProduct < kMinLengthProduct) return 0.0f;
+    const float cosine = Mathf::Clamp(Dot(from, to) / lengthProduct, -1.0f, 1.0f);
+    return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
